Simplify how the picture reader handles picture sizes. The rule that a picture is too large is spelled out separately for Qt's header size, for Qt's failed read, and for ImageMagick's size before and after decoding. The ImageMagick code also converts its dimensions to Qt's type twice, in two different ways, and the end of ReadPicture sets an error that is already set. A change to the rule has to be repeated in several places, and one is easily missed. State the rule once. Callers should keep getting the same images, errors and full sizes.

The size rule has two halves that belong together: record the size as full_size, and set kTooLarge when the pixel count is above a limit. Today TooLarge only answers the comparison, so each place that learns a size has to do the rest itself. ReadWithQt assigns full_size, tests the size, sets the error, and after reader.read() tests the same size again. ReadWithMagick goes through the assignment, the test and the error once after ping and once more after read.

The two halves matter together because the preview builds its note from them: the image viewer passes picture.full_size to TooLargeText. A kTooLarge without the matching full_size would show the wrong dimensions. With four hand-written copies of the error assignment, nothing ties the error to the size it was decided from. So I want one function that takes a size, stores it and reports whether it is above the limit.

I call it TakeSize, and it replaces TooLarge entirely. It writes full_size, returns false when the product of width and height is at most the limit, and otherwise sets kTooLarge and returns true. The comparison keeps its boundary: a picture of exactly the limit still passes, because the present test is a strict greater-than. The product is still computed in 64 bits. I also drop the default argument for the limit, since the two libraries have different limits and each call reads better when it names its own.

The less obvious part is a large JPEG. ReadWithQt lets it through when the reader supports ScaledSize, and today the error stays untouched until the read has failed. With TakeSize the error is kTooLarge before the scaled decoding starts. That is safe because ReadPicture decides on the image first: whenever an image exists, it sets the error to kNone. If the read fails, kTooLarge is already in place, so the second test after reader.read() has nothing left to do.

That ordering also preserves the handover to ImageMagick. ReadPicture gives ImageMagick a turn only when there is no image and the error is not kTooLarge. A damaged JPEG above the limit therefore still does not reach a reader that decodes in full. The comment that explains this stays next to the read, reworded to say that the error is already set, because it would otherwise be hard to see why no check follows.

Take a JPEG of 10000 by 8000 pixels and a box of 584 by 634. Its 80,000,000 pixels are above the 64,000,000 of kMaxPreviewPixels. Under the present lines full_size becomes 10000 by 8000, the scaled size becomes 584 by 467, the error stays kInvalidPicture during the read, and a successful read ends with kNone. Under the new lines the only difference is that the error is kTooLarge during the read. The caller gets the same image, the same full_size and kNone. If the read fails, both versions end with kTooLarge.

An 11000 by 11000 PNG is the simpler case. It has 121,000,000 pixels, and its format is not "jpeg", so the present lines set kTooLarge explicitly and return before any decoding. With the new lines TakeSize has already set the error when the format test runs, so the branch only returns. The result is a null image, kTooLarge and a full_size of 11000 by 11000 in both versions.

I keep the validity checks at the calls instead of moving them into TakeSize, because they are not the same check. ReadWithQt asks isValid, which accepts a size of zero by zero, while ReadWithMagick asks isEmpty, which does not. Folding them into one condition would change which full_size is stored for odd files. An invalid size from Qt must leave full_size alone, so that ReadPicture can still fill it from the decoded image.

In ReadWithMagick the dimensions arrive as size_t and are converted twice. After ping they are clamped to INT_MAX; after read they are range-checked and then cast. I use the clamping form for both through a small function, MagickSize. Two clamped values cannot overflow the 64-bit product. A clamped dimension with a non-empty other side is always far above ImageMagick's limit, which is half of kMaxPreviewPixels, so TakeSize turns it away.

This makes the explicit range guard after read unnecessary, but I want to be exact about what it did. It returned without kTooLarge when the width was above INT_MAX / 4, which is 536,870,911, or the height was above INT_MAX. Such an image would now count as too large instead of invalid. I do not expect that case to arise: if ping reports those dimensions, the answer is kTooLarge in both versions. If ping does not, the decoding itself has to succeed first, and the comment above the ImageMagick limit says that pictures from about 40 megapixels fail to decode within the resource limits.

The guard's other purpose was to keep the row arithmetic in range. Once TakeSize has let a non-empty size through, neither side can exceed the limit itself, so four bytes per pixel fit easily, and the copying still calculates in size_t. An empty size after read still returns before full_size is touched, so the size from ping stays in that case, as it does today.

With the sizes out of the way, what remains at the end of ReadWithMagick is fetching RGBA bytes and copying them row by row into a QImage. I move that into MagickPixels, which returns a null image when the byte count is wrong or the QImage cannot be allocated. ReadWithMagick then assigns the result directly, and a null result means the same as the early returns do now. An exception from write still reaches the same catch clauses, because the call is made inside the try block. I keep the row copy rather than wrapping the blob's memory in a QImage, since the copy makes no assumption about the blob's alignment or lifetime.

At the end of ReadPicture, the branch that sets kInvalidPicture has no effect. LoadedPicture starts with that value, the kCannotOpen path returns earlier, and the readers set only kTooLarge. I replace the branch with an early return for a missing image and a comment that says where the error comes from. I considered having both readers return an error code instead, but ReadPicture would then have to merge two codes with the existing default, which is more logic than the branch I am removing.

The tests should pin down the outcomes rather than the new functions. Useful cases are a PNG above the limit, a JPEG above it that decodes, the same JPEG cut short so that decoding fails, and a picture for ImageMagick above its lower limit, each checked for error, full_size and whether the image is null. A small damaged file should still give kInvalidPicture, since that value now comes only from the default. The existing test that calls ReadPicture with a box of 584 by 634 should need no change, because the signature and the results stay as they are.

@@ -74,8 +74,13 @@
   return format != nullptr && formats.contains(QByteArray(format));
 }
 
-bool TooLarge(QSize size, std::int64_t limit = kMaxPreviewPixels) {
-  return static_cast<std::int64_t>(size.width()) * size.height() > limit;
+// Records the size a file gives for its picture. True when that is above `limit` pixels; the
+// error is then kTooLarge, which stands unless an image is decoded all the same.
+bool TakeSize(QSize size, std::int64_t limit, LoadedPicture* picture) {
+  picture->full_size = size;
+  if (static_cast<std::int64_t>(size.width()) * size.height() <= limit) return false;
+  picture->error = PictureError::kTooLarge;
+  return true;
 }
 
 // ImageMagick keeps 8 bytes a pixel and makes copies on the way to RGBA: within its resource
@@ -91,23 +96,19 @@
   // Only the header is read here; a reader that cannot tell the size still meets the
   // allocation limit below.
   const QSize size = reader.size();
-  if (size.isValid()) picture->full_size = size;
-  if (size.isValid() && TooLarge(size)) {
+  if (size.isValid() && TakeSize(size, kMaxPreviewPixels, picture)) {
     // Only the JPEG reader decodes at a smaller scale itself; the others (PNG included, though
     // it accepts a scaled size) decode in full and scale afterwards.
     if (std::strcmp(format, "jpeg") != 0 || !reader.supportsOption(QImageIOHandler::ScaledSize)) {
-      picture->error = PictureError::kTooLarge;
       return;
     }
     reader.setScaledSize(size.scaled(scaled_box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
   // Room for a picture of kMaxPreviewPixels in 32 bits, and no more.
   reader.setAllocationLimit(static_cast<int>(kMaxPreviewPixels * 4 / (1024 * 1024)) + 1);
+  // When a picture above the limit fails to decode here, its kTooLarge stays: a damaged picture
+  // of that size is still not one to hand to a reader that decodes in full.
   picture->image = reader.read();
-  // A damaged picture of that size is still not one to hand to a reader that decodes in full.
-  if (picture->image.isNull() && size.isValid() && TooLarge(size)) {
-    picture->error = PictureError::kTooLarge;
-  }
 }
 
 void SetMagickLimits() {
@@ -119,6 +120,27 @@
   Magick::ResourceLimits::area(static_cast<MagickCore::MagickSizeType>(kMaxPreviewPixels));
   Magick::ResourceLimits::width(64'000);
   Magick::ResourceLimits::height(64'000);
+}
+
+// The image's size, each side cut at INT_MAX; a size that was cut is above any pixel limit.
+QSize MagickSize(const Magick::Image& image) {
+  return QSize(static_cast<int>(std::min<size_t>(image.columns(), INT_MAX)),
+               static_cast<int>(std::min<size_t>(image.rows(), INT_MAX)));
+}
+
+// The pixels of an image of the given size, or a null image when they cannot be had.
+QImage MagickPixels(Magick::Image* image, QSize size) {
+  Magick::Blob pixels;
+  image->write(&pixels, "RGBA", 8);
+  const size_t row_bytes = static_cast<size_t>(size.width()) * 4;
+  if (pixels.length() != row_bytes * static_cast<size_t>(size.height())) return QImage();
+  QImage result(size, QImage::Format_RGBA8888);
+  if (result.isNull()) return result;
+  const auto* source = static_cast<const uchar*>(pixels.data());
+  for (int y = 0; y < result.height(); ++y) {
+    std::memcpy(result.scanLine(y), source + static_cast<size_t>(y) * row_bytes, row_bytes);
+  }
+  return result;
 }
 
 void ReadWithMagick(const QByteArray& bytes, const char* format, LoadedPicture* picture) {
@@ -138,37 +160,14 @@
     image.magick(format);
     // The size first, without the pixels: ImageMagick has no scaled decoding for these coders.
     image.ping(blob);
-    const QSize pinged(static_cast<int>(std::min<size_t>(image.columns(), INT_MAX)),
-                       static_cast<int>(std::min<size_t>(image.rows(), INT_MAX)));
-    if (!pinged.isEmpty()) picture->full_size = pinged;
-    if (!pinged.isEmpty() && TooLarge(pinged, kMaxMagickPixels)) {
-      picture->error = PictureError::kTooLarge;
-      return;
-    }
+    const QSize pinged = MagickSize(image);
+    if (!pinged.isEmpty() && TakeSize(pinged, kMaxMagickPixels, picture)) return;
     image.read(blob);
     // Some coders (TGA) only note that rows are stored bottom first instead of turning them.
     image.autoOrient();
-    const size_t width = image.columns();
-    const size_t height = image.rows();
-    if (width == 0 || height == 0 || width > std::numeric_limits<int>::max() / 4 ||
-        height > std::numeric_limits<int>::max()) {
-      return;
-    }
-    picture->full_size = QSize(static_cast<int>(width), static_cast<int>(height));
-    if (TooLarge(picture->full_size, kMaxMagickPixels)) {
-      picture->error = PictureError::kTooLarge;
-      return;
-    }
-    Magick::Blob pixels;
-    image.write(&pixels, "RGBA", 8);
-    if (pixels.length() != width * height * 4) return;
-    QImage result(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-    if (result.isNull()) return;
-    const auto* source = static_cast<const uchar*>(pixels.data());
-    for (int y = 0; y < result.height(); ++y) {
-      std::memcpy(result.scanLine(y), source + static_cast<size_t>(y) * width * 4, width * 4);
-    }
-    picture->image = result;
+    const QSize size = MagickSize(image);
+    if (size.isEmpty() || TakeSize(size, kMaxMagickPixels, picture)) return;
+    picture->image = MagickPixels(&image, size);
   } catch (const Magick::Exception&) {
   } catch (const std::exception&) {
   }
@@ -216,12 +215,11 @@
       reader->magick_format != nullptr) {
     ReadWithMagick(bytes, reader->magick_format, &picture);
   }
-  if (!picture.image.isNull()) {
-    picture.error = PictureError::kNone;
-    if (!picture.full_size.isValid()) picture.full_size = picture.image.size();
-  } else if (picture.error != PictureError::kTooLarge) {
-    picture.error = PictureError::kInvalidPicture;
-  }
+  // Without an image the error is already right: kTooLarge from a reader, or else the
+  // kInvalidPicture that every LoadedPicture starts with.
+  if (picture.image.isNull()) return picture;
+  picture.error = PictureError::kNone;
+  if (!picture.full_size.isValid()) picture.full_size = picture.image.size();
   return picture;
 }
 
